The tests for a session the TOC lost do not hold the searches to the same standard. One of them checks the search range, the single closing code and the restored error-recovery page, while the others look at the track list and little more. On a drive that refuses READ CDDA, the first test gives up after its first damage case. The test of lost sessions of 2, 20 and 50 seconds runs with the default Q command only, and indexes into its results even if the disc was not built. Please make these three tests equally strict, with no present check lost.

Three tests deal with the same situation: a disc records two sessions, its TOC names only the first, and one search beyond the TOC's lead-out has to list the rest. Each test builds that disc by hand, sets the search options by hand, and then decides for itself what to verify. They have drifted apart, and the differences look accidental.

The first test is the most thorough about the run itself. After `Detect()` it compares `DiscEndAddress` with the first session's lead-out, expects `GetSearchStart()` to equal it, expects one closing code and expects the drive's page to be back at its default. The test with the longer list of damaged Q frames sets the same options and runs the same kind of search, yet checks only the list, the types and the file systems. If the search left the error-recovery page changed for one of those damage cases, that test would still pass.

The second weakness is the early exit. In the first test, `RefusedSearchChecked(rig, 2)` is followed by `return`, although the statement stands inside the loop over the damage cases. `RefusedSearchChecked` returns true when the search uses READ CDDA and the drive's system filters that command. On such a drive the test checks the refusal for the first case and leaves, so the remaining cases never run. The test with more damage cases uses `continue` in the same position, which is clearly the intended behaviour.

The third weakness is in the fast search over sessions of different lengths. It has no `ASSERT_TRUE(disc.Drive)`. When `BuildDisc` fails it returns an empty layout, so `TrueTracks` gives an empty vector and `expected[1].SessionNo = 0` writes out of range. `rig.Tracks.back()` has the same problem when the track list is empty. A failure that should read as a clear message could then end as a crash. The loop also has no trace, so a wrong layout does not say which length produced it.

That test also leaves `SubChCmd` at what the rig starts with. The parameterised tests run both commands, because a Q sample can arrive by READ CD or by READ CDDA. The short lost session deserves the same treatment, since it depends on the fast search sampling the right place between its minute samples. I add the second command there as an inner loop.

I could patch each test separately: copy four expectations into one, replace `return` in another, add an assertion to the third. That repairs today's differences but keeps three copies of one contract, and those copies are how the differences arose. I prefer one function that builds the disc and one that runs the search and verifies everything common to these runs. The tests then keep what is really their own, namely the disc's shape and its damage.

`BuildLostSession` takes the sessions and a `QDamageCase`, drops session `kLostSession` from the TOC, and applies the case's damage and faults. One setting differs between the callers: the first test needs a drive that does not scramble audio-type reads of data sectors, while `BuildDisc` turns scrambling on by default. I make that a parameter whose default is true, so the other two discs keep the profile they have now. An empty damage case assigns an empty damage list and a default `FaultSet`, which is what a fresh disc description already holds.

`ExpectLostTracksListed` derives the expected list from the layout. It starts from `TrueTracks`, sets the session number of every track in session 2 to zero, and counts the others as the TOC's tracks. For the disc with an ISO track and an audio track in each session, this gives a TOC count of 2 and two tracks with session 0, the same as the present loop starting at index 2. For the one-track sessions it gives a TOC count of 1, the same as setting `expected[1].SessionNo` by hand. The count also goes to `RefusedSearchChecked`, so no test has to state it.

As a concrete example, take a filtered READ CDDA search in the first test with the case "a drive that drifts three frames". At present the loop has already returned at an earlier case, so this one checks nothing. With the shared function, the refusal check returns from that function only, and the loop goes on to the next case. Each damage case therefore has to end with the failure reason and the restored page. I expect this to hold, because the filter presumably refuses the command before the disc's damage matters, and the other damage loop already checks refusals in this way.

A second example is the length of 2 seconds. The disc has 6610 sectors in session 1 and 150 in session 2. Today one search with the default command runs, and its list and the last track's file system are compared. Afterwards two searches run for that length, one per command. Each has to start at the first session's lead-out, close once with `pcDone`, restore the page, and list the second track as session 0 with `dtMode1` and `fsIso9660`. On a drive that filters READ CDDA, the second run is checked as a refusal with one TOC track.

The type checks move into the same function and cover every lost track instead of chosen indexes. An audio track in the layout must come out as `dtAudio` and `fsCdda`; a data track must come out as `dtMode1` and `fsIso9660`. That includes the present expectations on tracks 2 and 3 and adds the last audio track of the first test, which nothing classifies today. The rule relies on every lost data track in these tests being Mode 1 with the volume mark, which holds for the three discs, and I state it in a comment.

I have to be careful with failures inside a helper. A fatal assertion in `ExpectSameLayout` leaves only that function, so the comparison of sizes after it must stay before any track is indexed. The function therefore returns when the sizes differ, and the caller's loop moves on to its next case. `Detect()` returns the number of tracks in the list, so I also compare that result with the expected count.

`EndNear` has to leave the fixture, because the fast-search test is a plain `TEST` and the new function serves it as well. As a free function in the same namespace it remains reachable by its unqualified name from the parameterised tests. The shared function applies it only when `FastSearch` is off, which matches the present condition on `GetParam().Fast`, since `Configure` copies that value into the option. The fast search keeps its default last address.

What the tests should pin down afterwards is simple to state: a lost session is listed completely, by one search that starts where the TOC ends, closes once and leaves the drive as it found it. I leave the discs, damage cases and layout assertions as they are, so a failing case still carries its familiar name in the trace. The cost is extra run time for the three additional fast searches and for the refusal cases that are skipped today. I think that is acceptable.

@@ -33,10 +33,6 @@
     rig.Apply();
     rig.Detector.Options.FastSearch = GetParam().Fast;
   }
-  // The linear search reads every frame: keep its range near the recorded area.
-  static int64_t EndNear(const emu::DiscLayout& layout) {
-    return LbaToFrames(layout.Sessions.back().LeadOutLba) + 600;
-  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TocdetectorSearch,
@@ -80,6 +76,54 @@
   f.Beyond = emu::BeyondLeadOut::Drift;
   f.BeyondAmount = frames;
   return f;
+}
+
+// The linear search reads every frame: keep its range near the recorded area.
+int64_t EndNear(const emu::DiscLayout& layout) {
+  return LbaToFrames(layout.Sessions.back().LeadOutLba) + 600;
+}
+
+// The session the lost-session discs leave out of their TOC; its sectors stay recorded.
+constexpr int kLostSession = 2;
+
+// A disc with the damage of `c` whose TOC lost its second session.
+toctest::BuiltDisc BuildLostSession(const TempDir& dir, const std::vector<std::vector<TrackInput>>& sessions,
+                                    const QDamageCase& c = {"none", {}}, bool scrambleAudioReads = true) {
+  return BuildDisc(dir, sessions, [&](emu::DiscSpec& spec) {
+    spec.Toc.DroppedSessions.push_back(kLostSession);
+    spec.Profile.ScrambleAudioReads = scrambleAudioReads;
+    spec.QDamages = c.Damage;
+    spec.Faults = c.Faults;
+  });
+}
+
+// Runs the one search beyond the TOC's lead-out and checks where it started, how it ended
+// and what it lists: the TOC's tracks with their session, the lost ones without. Every
+// lost data track is Mode 1 and carries the ISO 9660 volume mark.
+void ExpectLostTracksListed(Rig& rig, const emu::DiscLayout& layout) {
+  rig.Detector.Options.Leadout = true;
+  if (!rig.Detector.Options.FastSearch) rig.Detector.Options.LastAddress = EndNear(layout);
+  auto expected = TrueTracks(layout);
+  size_t tocTracks = 0;
+  for (TCdTrack& track : expected) {
+    if (track.SessionNo == kLostSession) track.SessionNo = 0;  // found by the search
+    else ++tocTracks;
+  }
+  if (toctest::RefusedSearchChecked(rig, tocTracks)) return;
+
+  EXPECT_EQ(rig.Detector.Detect(), expected.size());
+  EXPECT_EQ(DiscEndAddress, LbaToFrames(layout.Sessions[0].LeadOutLba));
+  EXPECT_EQ(rig.Detector.GetSearchStart(), DiscEndAddress);
+  EXPECT_EQ(rig.ClosingCodes(), 1u);
+  EXPECT_TRUE(!rig.Codes.empty() && rig.Codes.back() == pcDone);
+  EXPECT_TRUE(rig.PageAtDefault());
+  ExpectSameLayout(rig.Tracks, expected);
+  if (rig.Tracks.size() != expected.size()) return;
+  for (size_t i = tocTracks; i < expected.size(); ++i) {
+    const bool audio = layout.Tracks[i].Kind == SectorKind::Audio;
+    EXPECT_EQ(rig.Tracks[i].DataType, audio ? dtAudio : dtMode1) << i;
+    EXPECT_EQ(rig.Tracks[i].FileSystem, audio ? fsCdda : fsIso9660) << i;
+  }
 }
 
 // The lost data track is classified through the sector reader with its default reading
@@ -102,37 +146,19 @@
   for (const QDamageCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TempDir dir;
-    auto disc = BuildDisc(dir,
-                          {{{SectorKind::Mode1, 3000, false, true}, {SectorKind::Audio, 2000}},
-                           {{SectorKind::Mode1, 1200, false, true}, {SectorKind::Audio, 1000}, {SectorKind::Audio, 6000}}},
-                          [&](emu::DiscSpec& spec) {
-                            spec.Toc.DroppedSessions.push_back(2);
-                            spec.Profile.ScrambleAudioReads = false;
-                            spec.QDamages = c.Damage;
-                            spec.Faults = c.Faults;
-                          });
+    auto disc = BuildLostSession(dir,
+                                 {{{SectorKind::Mode1, 3000, false, true}, {SectorKind::Audio, 2000}},
+                                  {{SectorKind::Mode1, 1200, false, true},
+                                   {SectorKind::Audio, 1000},
+                                   {SectorKind::Audio, 6000}}},
+                                 c, /*scrambleAudioReads=*/false);
     ASSERT_TRUE(disc.Drive);
     ASSERT_EQ(disc.Layout.Tracks[3].StartLba, kIsoEnd + 150);
     Rig rig(disc.Drive);
     rig.Setting.ExtReadCmd = 0;
     rig.Setting.ExtReadAsAudio = 1;
     Configure(rig);
-    rig.Detector.Options.Leadout = true;
-    if (!GetParam().Fast) rig.Detector.Options.LastAddress = EndNear(disc.Layout);
-    if (toctest::RefusedSearchChecked(rig, 2)) return;
-
-    rig.Detector.Detect();
-    auto expected = TrueTracks(disc.Layout);
-    for (size_t i = 2; i < expected.size(); ++i) expected[i].SessionNo = 0;  // found by the search
-    ExpectSameLayout(rig.Tracks, expected);
-    if (rig.Tracks.size() != expected.size()) continue;
-    EXPECT_EQ(DiscEndAddress, LbaToFrames(disc.Layout.Sessions[0].LeadOutLba));
-    EXPECT_EQ(rig.Detector.GetSearchStart(), DiscEndAddress);
-    EXPECT_EQ(rig.Tracks[2].DataType, dtMode1);
-    EXPECT_EQ(rig.Tracks[2].FileSystem, fsIso9660);
-    EXPECT_EQ(rig.Tracks[3].FileSystem, fsCdda);
-    EXPECT_EQ(rig.ClosingCodes(), 1u);
-    EXPECT_TRUE(rig.PageAtDefault());
+    ExpectLostTracksListed(rig, disc.Layout);
   }
 }
 
@@ -174,32 +200,16 @@
   for (const QDamageCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TempDir dir;
-    auto disc = BuildDisc(dir,
-                          {{{SectorKind::Mode1, 3000, false, true}, {SectorKind::Audio, 4300}},
-                           {{SectorKind::Mode1, 6000, false, true}, {SectorKind::Audio, 3000}}},
-                          [&](emu::DiscSpec& spec) {
-                            spec.Toc.DroppedSessions.push_back(2);
-                            spec.QDamages = c.Damage;
-                            spec.Faults = c.Faults;
-                          });
+    auto disc = BuildLostSession(dir,
+                                 {{{SectorKind::Mode1, 3000, false, true}, {SectorKind::Audio, 4300}},
+                                  {{SectorKind::Mode1, 6000, false, true}, {SectorKind::Audio, 3000}}},
+                                 c);
     ASSERT_TRUE(disc.Drive);
     ASSERT_EQ(disc.Layout.Tracks[2].StartLba, kLostHead);
     ASSERT_EQ(disc.Layout.Tracks[3].StartLba, kAudioHead);
     Rig rig(disc.Drive);
     Configure(rig);
-    rig.Detector.Options.Leadout = true;
-    if (!GetParam().Fast) rig.Detector.Options.LastAddress = EndNear(disc.Layout);
-    if (toctest::RefusedSearchChecked(rig, 2)) continue;
-
-    rig.Detector.Detect();
-    auto expected = TrueTracks(disc.Layout);
-    for (size_t i = 2; i < expected.size(); ++i) expected[i].SessionNo = 0;
-    ExpectSameLayout(rig.Tracks, expected);
-    if (rig.Tracks.size() != expected.size()) continue;
-    EXPECT_EQ(rig.Tracks[2].DataType, dtMode1);
-    EXPECT_EQ(rig.Tracks[2].FileSystem, fsIso9660);
-    EXPECT_EQ(rig.Tracks[3].DataType, dtAudio);
-    EXPECT_EQ(rig.Tracks[3].FileSystem, fsCdda);
+    ExpectLostTracksListed(rig, disc.Layout);
   }
 }
 
@@ -212,17 +222,17 @@
 // pregap at 4:00:10, the minute sample before it in its lead-in.
 TEST(TocdetectorFastSearch, ListsALostSessionOfAnyLengthWhereARecorderPutsIt) {
   for (const int32_t seconds : {2, 20, 50}) {
-    TempDir dir;
-    auto disc = BuildDisc(dir, {{{SectorKind::Mode1, 4 * 4500 + 10 - 150 - 6750 - 4500}},
-                                {{SectorKind::Mode1, seconds * 75, false, true}}},
-                          [](emu::DiscSpec& spec) { spec.Toc.DroppedSessions.push_back(2); });
-    Rig rig(disc.Drive);
-    rig.Detector.Options.Leadout = true;
-    rig.Detector.Detect();
-    auto expected = TrueTracks(disc.Layout);
-    expected[1].SessionNo = 0;
-    ExpectSameLayout(rig.Tracks, expected);
-    EXPECT_EQ(rig.Tracks.back().FileSystem, fsIso9660) << seconds;
+    for (const uint32_t subChCmd : {0u, 1u}) {
+      SCOPED_TRACE(testing::Message() << seconds << " seconds, SubChCmd " << subChCmd);
+      TempDir dir;
+      auto disc = BuildLostSession(dir, {{{SectorKind::Mode1, 4 * 4500 + 10 - 150 - 6750 - 4500}},
+                                         {{SectorKind::Mode1, seconds * 75, false, true}}});
+      ASSERT_TRUE(disc.Drive);
+      Rig rig(disc.Drive);
+      rig.Setting.SubChCmd = subChCmd;
+      rig.Apply();
+      ExpectLostTracksListed(rig, disc.Layout);
+    }
   }
 }
 
